When a test here cannot read the row count or the product stock back from the cloud database, it sees only -1, and the failed comparison does not say why. The failure should carry the database's own message, and a missing stock row should be told apart from a failed query.

`nuvemContar` returns -1 whenever `exec` or `next` fails, and `estoqueNuvem` gives -1.0 both for a query that fails and for one that finds no row. The sentinel does its job, because -1 cannot pass for an empty table or for a stock of 5 or 3. However, the text in `q.lastError()` dies with the local `QSqlQuery`, so the reader of a failed run learns only that some number was -1. The `nuvem` helper just above already prints the statement and the server's text when a statement fails, so the two readings are the odd ones out.

I report the cause inside each reader with `ADD_FAILURE` and still return the sentinel. Attaching the error at the comparisons would not work, since the query object is gone by then. An `ASSERT` macro does not fit either, because these functions return a value. `ADD_FAILURE` is non-fatal, so the comparison that follows still runs and still shows the wrong number next to its cause.

Suppose `teste_unidade` is missing. Today `nuvemContar()` gives -1 and a check for 0 says only that -1 differs from 0. With the change it still gives -1, but the failure also shows the select and the server's message about the table. Suppose instead that `produtos` has no row with code '10'. `estoqueNuvem()` still gives -1.0, but now it says that no row was found. That case needs its own branch: `exec` has succeeded there, so `lastError()` would probably be empty and would explain nothing. A `count(*)` always yields a row when it runs, so one branch is enough in `nuvemContar`.

A successful reading returns the same value as before and reports nothing. A failed reading now fails the test by itself, which should make no passing test fail, because -1 is not a count or stock that a check would accept. The comments on both readers should mention the report along with the sentinel. No new case is needed, since the existing checks already exercise both readers on their successful path.

@@ -66,10 +66,14 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     // Returns -1 when the query fails, so that a broken connection or a missing table cannot pass
-    // for an empty one.
+    // for an empty one; the server's message goes into the test's failure.
     static int nuvemContar() {
+        const QString sql = QStringLiteral("select count(*) from teste_unidade");
         QSqlQuery q(QSqlDatabase::database(kNuvem));
-        if (!q.exec(QStringLiteral("select count(*) from teste_unidade")) || !q.next()) return -1;
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
     QString local(const QString &sql) { return banco_->valor(sql); }
@@ -403,10 +407,20 @@
     nuvem(QStringLiteral("DROP TABLE IF EXISTS produtos"));
     nuvem(QStringLiteral("CREATE TABLE produtos (codigo varchar(20), estoque decimal(18,4), ultima_venda date) ENGINE=InnoDB"));
     nuvem(QStringLiteral("insert into produtos (codigo, estoque) values ('10', 5)"));
-    // Gives -1 when the query fails or finds no row, a value no expected stock here can match.
+    // Gives -1 when the query fails or finds no row, a value no expected stock here can match, and
+    // reports which of the two it was.
     auto estoqueNuvem = [] {
+        const QString sql = QStringLiteral("select estoque from produtos where codigo = '10'");
         QSqlQuery q(QSqlDatabase::database(kNuvem));
-        return q.exec(QStringLiteral("select estoque from produtos where codigo = '10'")) && q.next() ? q.value(0).toDouble() : -1.0;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1.0;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": nenhuma linha encontrada";
+            return -1.0;
+        }
+        return q.value(0).toDouble();
     };
     // The return type is written out because a body that only throws would otherwise be deduced as
     // void, while the unit expects a bool.
